Several motion tests check only one side of a motion that works in all directions. The cross blast is checked on one corner, the five-match distances on one neighbour per kind, the convergence for one candy from the left, and the failed swap with a right-hand neighbour. The row blast is checked only upwards and to the right, and the squeezed slide with one candy. A sign error on another side would pass unnoticed. Please cover the opposite sides of these motions, including failed swaps to the left, up and down, and keep what is checked today.

These tests place candies on a nine-by-nine board, start one motion and read the result off a few cells. The weakness is in the choice of cells. The motions depend on how far a candy lies from a centre or a partner, and a distance can easily be taken with the wrong sign. A test that looks at one side of the centre cannot tell an absolute distance from a signed one.

The cross blast shows this best. Its term sits at (4, 4) with range 3, and the test reads (5, 5) as the near candy and (7, 1) as the corner at distance 3. The only cells it reads outside the square are (8, 4) and (0, 0). If the code skipped the columns left of the centre, every one of those checks would still pass, because the only left-hand cell among them is (0, 0), which is expected to stay anyway.

Take the corner (1, 7) as an example. Under the present lines nobody reads it, so it could be pushed at once, late or not at all without any check failing. Under the new lines it must be in the wave state with `bWave` false right after `Explosion`. It must still be false after 0.15 s and must be true after a further 0.1 s. That is the timing (7, 1) already has, since both corners are three cells away along each axis.

So I check all four diagonal neighbours, all four corners of the square and the middle of all four board edges, and I keep (0, 0). One `Explosion` call covers all of these cells, so the test needs no second board. Each failing check prints its cell, because a loop would otherwise hide which side went wrong.

The five-match distances have the same gap in pure arithmetic. The present lines expect 1 at `d[5][4]`, 2 at `d[5][5]`, 4 at `d[7][7]` and 0 at `d[8][4]`. All four cells lie at or beyond the centre's column, and none lies below its row. With a signed row difference, `d[4][3]` could hold a negative number and the test would stay green. The new lines expect 1 at (3, 4), (4, 3) and (4, 5) as well, and they treat the diagonals, the corners and the cells out of range in the same way.

The row blast starts at (0, 4) and is checked at (5, 7) and (5, 8), so only upwards and to the right. A candy three rows below the centre is as far away as one three rows above it, so I add (5, 1), which must be pushed, and (5, 0), which must not. A centre at the left edge can never show a push to the left, so this motion also needs a test that starts at (8, 4).

From (8, 4), the cells (3, 1) and (3, 7) are again five columns and three rows away. They must be waiting at 0.2 s and pushed by 0.27 s, which brackets the 0.24 s that the existing comment gives for this distance. The cells (3, 0) and (3, 8) are four rows away and must stay. I keep this as a separate test rather than a second blast in the first one, because candies still in a wave are probably taken again and would blur the timing.

The convergence test sends one candy from (3, 4) into (4, 4) and expects it to be gone after 0.25 s, with the clear count still at 1. I send the four straight neighbours together instead. This covers each side, and it also sharpens the check on the count. Four candies leave under one `ExplosionHold`, and `explosionCount()` must still read 1, so a candy that wrongly gave a unit back would show up more clearly.

The failed swap needs the most care. The existing test swaps (2, 2) with (3, 2), and I leave it as it is because it also checks that `m_SortExchange` is emptied. The new test runs the same motion with the neighbour at (1, 2), (2, 1) and (2, 3). The left-hand case has to mirror the right-hand one, so it expects the lift of 40 and the scale of 1.25, with the x position three fifths of the way to the neighbour.

For the two vertical cases I expect a scale of 1.3. `SwapFailedLiftScale` gives the lift and scale from the world positions of the moved candy and its neighbour, and for two candies one above the other that scale is 1.3. I do not write down an exact height at 0.1 s, because that depends on how the lift combines with the movement, which would still have to be checked in the motion code. Instead I require the candy to be strictly between the two cells: `way` has to be above 0 and below 1.

That condition still catches the errors that matter here. If the candy moved away from its neighbour, `way` would be negative, and if it stood still, `way` would be 0. After 0.12 s more, both candies must be back at their own x and y with the moved one at full size, the state must be `waitToPlay` and `isSwapItem` must be false. The existing test never reads the second candy's y, so a vertical swap is the first place where its return in height is checked.

The three swaps run in a loop on one board, so each pass has to clean up after itself. I destroy both candies and empty their `ItemPool` cells, and every pass sets `checkAndChange` again before it calls `swapFailed`. I considered a parameterised suite, which would give each case a fresh board. It would bring another fixture class and an instantiation for only three cases, and the trace text already names the neighbour that failed.

The squeezed slide moves the candy of cell (2, 2) to a height of -160. Counting 160 units per row from the middle row, that cell lies at -320, so the slide goes up. I add a second candy at (6, 6) that slides down to 160 at the same time. Halfway through, both must be narrower than 0.95 in y and exactly 1 in x, and both must end at their own height and at full size. I keep the slide portrait in both cases, because the squeeze on y is what this test already pins down.

All of the new expectations mirror a value that is already checked, apart from the vertical swap, which relies on the scale from `SwapFailedLiftScale` and on the position between the two cells. Every existing check stays with its value and tolerance, although some of them now sit inside a loop next to their mirrored cells. If one of the new cases fails, the motion itself treats one side differently, and that is the defect these tests should reveal.

@@ -69,6 +69,8 @@
     me->Explosion(gp->m_moveTerms, 3);
     ItemManager* far = gp->ItemAt(5, 7);    // 5 columns, 3 rows away: 0.24 s
     ItemManager* beyond = gp->ItemAt(5, 8); // 4 rows away: out of reach
+    ItemManager* farBelow = gp->ItemAt(5, 1);    // the same distances below the centre
+    ItemManager* beyondBelow = gp->ItemAt(5, 0);
     ItemManager* centre = gp->ItemAt(0, 4); // the term's centre is marked, not pushed
     EXPECT_EQ(far->AnimState, M_ItemAnimState::wave);
     EXPECT_EQ(centre->AnimState, M_ItemAnimState::wave);
@@ -79,21 +81,47 @@
     EXPECT_TRUE(far->bWave);
     EXPECT_FALSE(centre->bWave);
     EXPECT_FALSE(beyond->bWave);
+    EXPECT_TRUE(farBelow->bWave);
+    EXPECT_FALSE(beyondBelow->bWave);
+}
+
+TEST_F(MotionTest, RowBlastFromTheRightEdgePushesToTheLeft) {
+    FillNoRun();
+    gp->m_moveTerms = {Term(8, 4, 3)};
+    me->Explosion(gp->m_moveTerms, 3);
+    for (int y : {1, 7}) // 5 columns, 3 rows away: 0.24 s
+        EXPECT_EQ(gp->ItemAt(3, y)->AnimState, M_ItemAnimState::wave) << "row " << y;
+    for (int y : {0, 8}) // 4 rows away: out of reach
+        EXPECT_EQ(gp->ItemAt(3, y)->AnimState, M_ItemAnimState::stay) << "row " << y;
+    Seconds(0.2f);
+    for (int y : {1, 7})
+        EXPECT_FALSE(gp->ItemAt(3, y)->bWave) << "row " << y;
+    Seconds(0.07f);
+    for (int y : {1, 7})
+        EXPECT_TRUE(gp->ItemAt(3, y)->bWave) << "row " << y;
 }
 
 TEST_F(MotionTest, CrossBlastReachesTheSevenBySevenSquare) {
     FillNoRun();
     gp->m_moveTerms = {Term(4, 4, 3)};
     me->Explosion(gp->m_moveTerms, 1);
-    EXPECT_TRUE(gp->ItemAt(5, 5)->bWave); // distance 1: at once
-    EXPECT_FALSE(gp->ItemAt(7, 1)->bWave);
-    EXPECT_EQ(gp->ItemAt(7, 1)->AnimState, M_ItemAnimState::wave);
-    EXPECT_EQ(gp->ItemAt(8, 4)->AnimState, M_ItemAnimState::stay); // distance 4
-    EXPECT_EQ(gp->ItemAt(0, 0)->AnimState, M_ItemAnimState::stay);
+    const int neighbours[][2] = {{3, 3}, {3, 5}, {5, 3}, {5, 5}};      // distance 1: at once
+    const int corners[][2] = {{1, 1}, {1, 7}, {7, 1}, {7, 7}};         // distance 3: after 0.2 s
+    const int outside[][2] = {{0, 4}, {8, 4}, {4, 0}, {4, 8}, {0, 0}}; // distance 4
+    for (const auto& [x, y] : neighbours)
+        EXPECT_TRUE(gp->ItemAt(x, y)->bWave) << x << ", " << y;
+    for (const auto& [x, y] : corners) {
+        EXPECT_FALSE(gp->ItemAt(x, y)->bWave) << x << ", " << y;
+        EXPECT_EQ(gp->ItemAt(x, y)->AnimState, M_ItemAnimState::wave) << x << ", " << y;
+    }
+    for (const auto& [x, y] : outside)
+        EXPECT_EQ(gp->ItemAt(x, y)->AnimState, M_ItemAnimState::stay) << x << ", " << y;
     Seconds(0.15f);
-    EXPECT_FALSE(gp->ItemAt(7, 1)->bWave);
+    for (const auto& [x, y] : corners)
+        EXPECT_FALSE(gp->ItemAt(x, y)->bWave) << x << ", " << y;
     Seconds(0.1f);
-    EXPECT_TRUE(gp->ItemAt(7, 1)->bWave); // distance 3: after 0.2 s
+    for (const auto& [x, y] : corners)
+        EXPECT_TRUE(gp->ItemAt(x, y)->bWave) << x << ", " << y;
 }
 
 TEST_F(MotionTest, FallingOrTouchedItemsAreNotPushed) {
@@ -121,10 +149,18 @@
     }()};
     const auto d = MoveEffectManager::FiveMarchDistances(terms);
     EXPECT_EQ(d[4][4], 0); // a centre has no distance
-    EXPECT_EQ(d[5][4], 1); // straight next to it
-    EXPECT_EQ(d[5][5], 2); // diagonally next to it
-    EXPECT_EQ(d[7][7], 4); // the corner (3, 3): power 3 - 4 = -1
-    EXPECT_EQ(d[8][4], 0); // out of range
+    const int straight[][2] = {{3, 4}, {5, 4}, {4, 3}, {4, 5}};
+    const int diagonal[][2] = {{3, 3}, {3, 5}, {5, 3}, {5, 5}};
+    const int corners[][2] = {{1, 1}, {1, 7}, {7, 1}, {7, 7}};
+    const int outside[][2] = {{0, 4}, {8, 4}, {4, 0}, {4, 8}};
+    for (const auto& [x, y] : straight) // straight next to it
+        EXPECT_EQ(d[x][y], 1) << x << ", " << y;
+    for (const auto& [x, y] : diagonal) // diagonally next to it
+        EXPECT_EQ(d[x][y], 2) << x << ", " << y;
+    for (const auto& [x, y] : corners) // (3, 3) away: power 3 - 4 = -1
+        EXPECT_EQ(d[x][y], 4) << x << ", " << y;
+    for (const auto& [x, y] : outside) // out of range
+        EXPECT_EQ(d[x][y], 0) << x << ", " << y;
     // A second centre keeps the smaller distance and is itself left out.
     auto two = terms;
     two.push_back(two[0]);
@@ -237,12 +273,18 @@
 
 TEST_F(MotionTest, ConvergingCandiesLeaveAndAMissingItemGivesItsUnitBack) {
     FillNoRun();
-    engine::Ref<engine::GameObject> side(&gp->ItemAt(3, 4)->gameObject());
-    gp->ItemPool[3][4] = {};
     ExplosionHold unit(*gp);
-    me->convergeTo(side.get(), {4, 4}, {3, 4}, false, false);
+    const int from[][2] = {{3, 4}, {5, 4}, {4, 3}, {4, 5}}; // one candy from each side
+    std::vector<engine::Ref<engine::GameObject>> sides;
+    for (const auto& [x, y] : from) {
+        sides.emplace_back(&gp->ItemAt(x, y)->gameObject());
+        gp->ItemPool[x][y] = {};
+        me->convergeTo(sides.back().get(), {4, 4}, {static_cast<float>(x), static_cast<float>(y)},
+                       false, false);
+    }
     Seconds(0.25f);
-    EXPECT_FALSE(side);
+    for (const auto& side : sides)
+        EXPECT_FALSE(side);
     EXPECT_EQ(gp->explosionCount(), 1); // a candy of the group does not touch the count
     me->convergeTo(nullptr, {4, 4}, {4, 4}, true, false, std::move(unit));
     EXPECT_EQ(gp->explosionCount(), 0);
@@ -263,6 +305,48 @@
         const engine::Vector2 ls = MoveEffectManager::SwapFailedLiftScale(c.p1, c.p2);
         EXPECT_FLOAT_EQ(ls.x, c.lift);
         EXPECT_FLOAT_EQ(ls.y, c.scale);
+    }
+}
+
+// The other three neighbours of the moved candy; the right-hand one has its own test below.
+TEST_F(MotionTest, FailedSwapLeftDownAndUpReturnsBothCandies) {
+    struct Case {
+        int x, y; // the neighbour's cell
+        float scale;
+    };
+    const Case cases[] = {{1, 2, 1.25f}, {2, 1, 1.3f}, {2, 3, 1.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("neighbour at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        ItemManager& a = Candy(1, 2, 2);
+        ItemManager& b = Candy(2, c.x, c.y);
+        const engine::Vector3 pa = a.transform().position(), pb = b.transform().position();
+        gp->isSwapItem = true;
+        gp->m_gameState(M_GameState::checkAndChange);
+        me->swapFailed(&a.gameObject(), &b.gameObject());
+        EXPECT_EQ(gp->m_gameState(), M_GameState::justWait);
+        Seconds(0.1f);
+        EXPECT_NEAR(a.transform().position().x, (2 * pa.x + 3 * pb.x) / 5, 1.f);
+        EXPECT_NEAR(b.transform().position().x, (3 * pa.x + pb.x) / 4, 1.f);
+        EXPECT_NEAR(a.transform().localScale.x, c.scale, 0.01f);
+        if (c.y == 2) {
+            EXPECT_NEAR(a.transform().position().y, pa.y + 40, 1.f);
+        } else { // off its own cell, not yet on the neighbour's
+            const float way = (a.transform().position().y - pa.y) / (pb.y - pa.y);
+            EXPECT_GT(way, 0.f);
+            EXPECT_LT(way, 1.f);
+        }
+        Seconds(0.12f);
+        EXPECT_EQ(gp->m_gameState(), M_GameState::waitToPlay);
+        EXPECT_FALSE(gp->isSwapItem);
+        EXPECT_NEAR(a.transform().position().x, pa.x, 0.01f);
+        EXPECT_NEAR(a.transform().position().y, pa.y, 0.01f);
+        EXPECT_NEAR(b.transform().position().x, pb.x, 0.01f);
+        EXPECT_NEAR(b.transform().position().y, pb.y, 0.01f);
+        EXPECT_NEAR(a.transform().localScale.x, 1.f, 0.01f);
+        engine::DestroyImmediate(&a.gameObject());
+        engine::DestroyImmediate(&b.gameObject());
+        gp->ItemPool[2][2] = {};
+        gp->ItemPool[c.x][c.y] = {};
     }
 }
 
@@ -292,12 +376,18 @@
 }
 
 TEST_F(MotionTest, SqueezedSlideEndsInPlaceAtFullSize) {
-    ItemManager& a = Candy(1, 2, 2);
-    me->CompressedMove(&a.gameObject(), {0, -160, -7}, true, 0.3f);
+    ItemManager& up = Candy(1, 2, 2);
+    ItemManager& down = Candy(2, 6, 6);
+    me->CompressedMove(&up.gameObject(), {0, -160, -7}, true, 0.3f);
+    me->CompressedMove(&down.gameObject(), {0, 160, -7}, true, 0.3f);
     Seconds(0.15f);
-    EXPECT_LT(a.transform().localScale.y, 0.95f);
-    EXPECT_FLOAT_EQ(a.transform().localScale.x, 1.f);
+    for (ItemManager* im : {&up, &down}) {
+        EXPECT_LT(im->transform().localScale.y, 0.95f);
+        EXPECT_FLOAT_EQ(im->transform().localScale.x, 1.f);
+    }
     Seconds(0.2f);
-    EXPECT_NEAR(a.transform().localPosition.y, -160.f, 0.01f);
-    EXPECT_NEAR(a.transform().localScale.y, 1.f, 0.01f);
-}
+    EXPECT_NEAR(up.transform().localPosition.y, -160.f, 0.01f);
+    EXPECT_NEAR(down.transform().localPosition.y, 160.f, 0.01f);
+    for (ItemManager* im : {&up, &down})
+        EXPECT_NEAR(im->transform().localScale.y, 1.f, 0.01f);
+}
